ProgressView::Shown mixes the percent with the wording of the time line, and it spells out the conversion from fractional seconds to displayed text twice, once for the time passed and once for the estimate. Rounding could therefore change for one and not the other. The conversion should exist once, and the time wording should stand apart from the percent. Displayed texts and percentages must stay exactly as they are.

Shown does two jobs that are tangled together. It computes the percent from share_, and it composes the Polish time line in two steps: first the elapsed part, then, after an early return for a missing share and the percent assignment, the estimate. Both steps take a double in seconds, pass it through std::lround, wrap it in std::chrono::seconds and hand it to DurationText. The estimate also clamps the rounded value to at least 1L between those calls, which hides that the two conversions are the same.

I want one helper for the conversion and one for the whole time line, both in an unnamed namespace because nothing outside this file needs them. RoundedText takes seconds as a double and returns the text. TimeText takes the elapsed seconds and the optional share, and it appends the estimate under the same condition as today: the share exists, is at least kEstimateFrom and is below 1.0. Shown then only fills in the file, the time and, if there is a share, the percent. The early return is no longer needed, because without a share the percent simply keeps its default of -1.

The one step that needs care is the lower bound of one second. Today the code rounds and then takes the maximum with 1L; sharing the conversion means taking the maximum with 1.0 before rounding. The two orders agree. Any value below 1.0 rounds to at most 1, so both give 1, and any value from 1.0 up is untouched by the maximum and rounds to at least 1. I considered std::chrono::round instead of std::lround, but it resolves ties to the even second: 2.5 s would become 2, where std::lround gives 3. That would change displayed text, so std::lround stays.

With a share of 0.25 after 30 s, the present lines give percent 25 and "Upłynęło 0:30, zostało około 1:30", since 30 * 0.75 / 0.25 is 90. The new lines compute the same 90 and give the same text. With a share of 0.999 after 20 s, about 0.02 s remains. Today that rounds to 0 and is raised to 1; afterwards it is raised to 1.0 and rounds to 1. Both ways the line ends in "zostało około 0:01", with percent 99.

The signature of Shown does not change, so the wait in the Qt code that calls it is unaffected. The existing test that expects 100 percent and "Upłynęło 0:20" for finished work still holds, because a share of 1.0 fails the upper bound and adds no estimate. Tests for this should pin down the edges: no share at all, a share just below and exactly at kEstimateFrom, and a nearly finished share whose remainder is under half a second, which must read "0:01" and not "0:00".

@@ -65,6 +65,30 @@
     return text;
 }
 
+namespace {
+
+// Seconds as a wait shows them, to the nearest whole one.
+std::string RoundedText(double seconds)
+{
+    return DurationText(std::chrono::seconds(std::lround(seconds)));
+}
+
+// The time so far and, once the share allows an estimate, the time that remains.
+std::string TimeText(double elapsed, const std::optional<double>& share)
+{
+    std::string text = "Upłynęło " + RoundedText(elapsed);
+    if (share && *share >= ProgressView::kEstimateFrom && *share < 1.0) {
+        // A quarter done after 30 s gives 30 * 0.75 / 0.25 = 90 s, shown as "1:30". The lower
+        // bound on the share keeps the divisor away from zero.
+        const double remaining = elapsed * (1.0 - *share) / *share;
+        // Something remains while the work goes on: never "0:00".
+        text += ", zostało około " + RoundedText(std::max(1.0, remaining));
+    }
+    return text;
+}
+
+} // namespace
+
 void ProgressView::Take(const ProgressReading& reading)
 {
     if (reading.share && (!share_ || *reading.share > *share_))
@@ -81,22 +105,12 @@
 
 ProgressShown ProgressView::Shown(Clock::time_point now) const
 {
-    using std::chrono::duration;
     ProgressShown shown;
     shown.file = file_;
-    const double elapsed = duration<double>(now - start_).count();
-    shown.time = "Upłynęło " + DurationText(std::chrono::seconds(std::lround(elapsed)));
-    if (!share_)
-        return shown;
-    shown.percent = static_cast<int>(std::floor(*share_ * 100));
-    if (*share_ >= kEstimateFrom && *share_ < 1.0) {
-        // A quarter done after 30 s gives 30 * 0.75 / 0.25 = 90 s, shown as "1:30". The lower
-        // bound on the share keeps the divisor away from zero.
-        const double remaining = elapsed * (1.0 - *share_) / *share_;
-        // Something remains while the work goes on: never "0:00".
-        const long seconds = std::max(1L, std::lround(remaining));
-        shown.time += ", zostało około " + DurationText(std::chrono::seconds(seconds));
-    }
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    shown.time = TimeText(elapsed, share_);
+    if (share_)
+        shown.percent = static_cast<int>(std::floor(*share_ * 100));
     return shown;
 }
 
